The startup reference prints when its last frame is done, but gives no hint of where the time before that went. When the floor moves, we can't tell whether loading, EGL, the atlas or the shaders are to blame. Please let an optional trailing argument `stages` also print, as labelled lines, when main began and when each setup step returned. Output without it must stay the same.

The program takes an atlas path and either `first-frame` or a frame count, runs `openContext`, `uploadAtlas` and `buildQuad`, draws its frames, and prints `frame-done`, `peak-rss-kb` and `heap-bytes`. The only timestamp among those is the final one. Process loading, context creation, atlas decoding and shader building all end up in one number. If that number rises after a driver or libpng update, nothing in the output says which step is responsible.

The three setup calls in `main` are already the natural boundaries, so I take `now()` on entry to `main` and again after each call. The entry time matters because the clock is shared with the parent process: a parent that records its own launch time can subtract it and see what was spent before `main`. I print absolute times rather than durations, since `frame-done` is already absolute and any difference can be computed from the values. I always take the timestamps and make only the printing conditional, so a run with `stages` goes through the same measured work as one without it, apart from the argument comparison. Four extra steady-clock reads should be negligible next to creating a context or decoding an image.

The option is a trailing word rather than a new value for the second argument, because the breakdown is useful both for a single frame and for a longer run. Today the check `argc != 3` rejects any fourth argument. With `atlas.png first-frame stages`, `argc` is 4, so the present code prints the usage line and returns 2. With the new check, `showStages` is true and the run goes ahead, printing the three existing lines followed by `main-entered`, `context-ready`, `atlas-ready` and `quad-ready`. With `atlas.png 3 stage`, the comparison fails, so the program still prints usage and returns 2. A misspelt word is therefore refused instead of silently dropping the breakdown. The usage text has to mention the new word, and so does the description at the top.

There is one limit to be honest about. GL may defer work, so `atlas-ready` and `quad-ready` mark when the calls returned, and part of the upload or shader compilation may land in the first frame. Calling `glFinish` after each step would give sharper boundaries, but it would change the very sequence this program exists to measure, even for runs that never ask for the breakdown. I leave it out and state the limit in the comments.

The extra lines come after the existing `printf`, so the memory figures are already taken by then, and before the `fflush`, so a first-frame run that ends through `_Exit` still delivers them through a pipe. A test should pin down that `atlas.png first-frame` prints exactly the three original labels in order, that adding `stages` appends the four new ones, and that the times never decrease from `main-entered` through `quad-ready` to `frame-done`. It should also check that an unknown fourth argument exits with 2.

@@ -6,6 +6,10 @@
 //                                             at once
 //   startup_reference ATLAS.png FRAMES        draws FRAMES frames, prints the time the last one was
 //                                             done and its memory, then shuts EGL down and returns
+//
+// With "stages" as a last argument, either form also prints the times main was entered and the
+// context, the atlas and the quad were set up. GL may put off some of the atlas's and the quad's
+// work until the first frame, so their times say when the calls returned.
 //
 // Times are steady-clock nanoseconds (CLOCK_MONOTONIC, shared with the parent process); memory is
 // the peak resident set in KB and the heap in use in bytes.
@@ -205,15 +209,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: startup_reference ATLAS.png first-frame|FRAMES\n");
+    // What the parent process sees pass before this moment is mostly the loading of the program
+    // and its libraries.
+    long long entered = now();
+    bool showStages = argc == 4 && std::strcmp(argv[3], "stages") == 0;
+    if (argc != 3 && !showStages) {
+        std::fprintf(stderr, "usage: startup_reference ATLAS.png first-frame|FRAMES [stages]\n");
         return 2;
     }
     bool firstFrameOnly = std::strcmp(argv[2], "first-frame") == 0;
     int frames = firstFrameOnly ? 1 : std::atoi(argv[2]);
+    // The stages are timed even when they are not printed, so that asking for them does not change
+    // what is measured. A glFinish after each would, so there is none.
     Context context = openContext();
+    long long contextReady = now();
     uploadAtlas(argv[1]);
+    long long atlasReady = now();
     buildQuad();
+    long long quadReady = now();
     for (int i = 0; i < frames; ++i) {
         drawFrame();
     }
@@ -226,6 +239,11 @@
     // own, as large ones are; the heap in use is their sum.
     std::printf("frame-done %lld\npeak-rss-kb %ld\nheap-bytes %zu\n", done, usage.ru_maxrss,
                 mallinfo2().uordblks + mallinfo2().hblkhd);
+    // These come after the usual figures, whose lines and values they leave alone.
+    if (showStages) {
+        std::printf("main-entered %lld\ncontext-ready %lld\natlas-ready %lld\nquad-ready %lld\n", entered,
+                    contextReady, atlasReady, quadReady);
+    }
     // _Exit does not flush stdio, so without this the first-frame figures could be lost when
     // stdout is a pipe.
     std::fflush(stdout);
